The hole-outline benchmark measures only one plate, 2000 x 1000 mm with 2913 holes. `OutlineOfCells` is documented as taking time linear in the raster when it works in each hole's own box, but a single size cannot show whether that holds, so a slide towards quadratic time would pass for a plain slowdown. Please also time the hole outlines in that form on plates from 500 to 4000 mm long with the same hole pattern, and report the hole count, the cell count and a fit against linear growth. The existing benchmarks keep their names and their plate.

`perforated_plate` takes no argument and draws one fixed plate: an outer ring of 2000 by 1000 mm, a loop over 97 columns, and three slots. The two `BM_HoleOutlines` registrations differ only in their argument, 0 or 1, and in the single iteration fixed for the second, so they compare the two ways of working out the holes and say nothing about size. The header of `OutlineOfCells` states that the per-hole box form is linear in the raster. That is a claim about growth, and one plate gives one point, from which no growth can be read.

The size therefore has to become an input of the plate, and length is the natural one. If the width stays at 1000 mm and the columns keep their pitch of 20 mm, the hole count and the cell count grow almost in step, and every hole keeps its size. The alternative is a finer grid on the same plate, which needs no change to the drawing. However, it would give each hole more cells while leaving the number of holes alone, and it is the number of holes that makes a whole-raster search per hole expensive. I prefer to vary the length.

The 97 columns have to follow from the length. The first column is centred at 30 mm, so `(length - 60) / 20` columns put the last centre at 1950 mm on the 2000 mm plate, exactly where the fixed loop puts it. On any length that is a multiple of 20, the last centre lies 50 mm from the far edge. The slots need a rule as well: they start at 100 mm, repeat every 600 mm and are 400 mm long, and I draw one only while its end stays strictly short of the plate's edge.

At length 2000 the present code gives 97 times 30 round holes plus three slots, which is 2913. With the new rules the columns are again 97, and the slots start at 100, 700 and 1300 mm, because one starting at 1900 mm would end at 2300 mm. The count stays 2913, with the same coordinates in the same order. At length 500, which the present code cannot draw, there are 22 columns and 660 holes. The first slot would end at 500 mm, right on the edge, so the strict comparison leaves it out. With `<=` the slot would open into the plate's border and stop being a hole.

I give the length a default of 2000, so calls without an argument keep drawing the same plate. I also leave the `BM_HoleOutlines` registrations alone. Adding a length as a second argument there would be shorter, but the library puts every argument into the benchmark's name, so anyone comparing saved results by name would lose the match. A separate benchmark avoids that, at the cost of one more short function.

The new benchmark uses only `HoleFrame::RegionBox`. The comment beside the registrations puts the whole-raster form at about a minute on the standard plate. At 4000 mm both the cells and the holes roughly double, so that form would probably take about four times as long, which is too much for a routine run. The linear claim is made for the box form anyway.

The four lengths, 500, 1000, 2000 and 4000 mm, each double the one before. I pass width times height of the raster to `SetComplexityN`, because the claim is about the whole raster and not only its material cells. `Complexity(benchmark::oN)` then makes the library print a fitted coefficient and a root-mean-square error after the four timings. A large error means the growth is not linear. The `holes` and `cells` counters let a reader check that the plates are the intended ones.

There is no assertion to add in a benchmark, but the `holes` counter gives values worth checking by eye: 660, 1411, 2913 and 5916. The third matters most, because it confirms that the standard plate has kept its hole count. The run as a whole becomes somewhat longer and its output gains the new rows, which is the only difference a user of the existing benchmarks should notice.

@@ -1,6 +1,7 @@
 // The part builder on a perforated plate of 2000 x 1000 mm with 2913 holes at a 1 mm grid: one
 // orientation built whole (raster, outline, holes, area) and the hole outlines alone, worked out
-// in each hole's own box and, for the record, in the whole raster.
+// in each hole's own box and, for the record, in the whole raster. The hole outlines are also timed
+// on plates of 500 to 4000 mm with the same pattern, to show how the time grows with the raster.
 #include "outside/corestage/shapes.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,16 @@
 
 constexpr Length kMm = 10000;
 
-// 2913 holes: a grid of 97 x 30 round holes (16-gons of 10 mm) and three slots.
-Outline perforated_plate() {
+// A plate `length` mm long and 1000 mm wide: columns of 30 round holes (16-gons of 10 mm) every
+// 20 mm, and above them a slot of 400 mm every 600 mm as far as the plate holds it whole. The
+// standard length gives 2913 holes: a grid of 97 x 30 round ones and three slots.
+Outline perforated_plate(int length = 2000) {
+    // The last column stays 50 mm from the far edge (lengths that are multiples of 20 mm).
+    const int columns = (length - 60) / 20;
     Outline plate;
-    plate.outer = {Point{0, 0}, Point{2000 * kMm, 0}, Point{2000 * kMm, 1000 * kMm},
+    plate.outer = {Point{0, 0}, Point{length * kMm, 0}, Point{length * kMm, 1000 * kMm},
                    Point{0, 1000 * kMm}};
-    for (int i = 0; i < 97; ++i)
+    for (int i = 0; i < columns; ++i)
         for (int j = 0; j < 30; ++j) {
             const double cx = 30.0 + 20.0 * i, cy = 40.0 + 30.0 * j;
             Ring hole;
@@ -29,10 +34,10 @@
             }
             plate.holes.push_back(std::move(hole));
         }
-    for (int s = 0; s < 3; ++s)
-        plate.holes.push_back(
-            Ring{Point{(100 + 600 * s) * kMm, 960 * kMm}, Point{(500 + 600 * s) * kMm, 960 * kMm},
-                 Point{(500 + 600 * s) * kMm, 980 * kMm}, Point{(100 + 600 * s) * kMm, 980 * kMm}});
+    // A slot that ended on the plate's edge would be no hole.
+    for (int x = 100; x + 400 < length; x += 600)
+        plate.holes.push_back(Ring{Point{x * kMm, 960 * kMm}, Point{(x + 400) * kMm, 960 * kMm},
+                                   Point{(x + 400) * kMm, 980 * kMm}, Point{x * kMm, 980 * kMm}});
     return plate;
 }
 
@@ -62,6 +67,26 @@
 BENCHMARK(BM_HoleOutlines)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleOutlines)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The hole outlines, each in its own box, on plates of growing length (mm): the time should be
+// linear in the cells of the raster, and the fit printed after the runs tells whether it is.
+void BM_HoleOutlinesByLength(benchmark::State& state) {
+    const Outline plate = perforated_plate(static_cast<int>(state.range(0)));
+    const CellRaster cells = Rasterise(plate, kMm);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OutlineOfCells(cells, HoleFrame::RegionBox).holes.size());
+    const std::int64_t raster = static_cast<std::int64_t>(cells.width()) * cells.height();
+    state.SetComplexityN(raster);
+    state.counters["holes"] = static_cast<double>(plate.holes.size());
+    state.counters["cells"] = static_cast<double>(raster);
+}
+BENCHMARK(BM_HoleOutlinesByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
